When rendering goes wrong, the drawing tests in the controls suite crash or read the wrong memory, and they give no cause. A snapshot or rendered frame that comes back empty is dereferenced. A pixel outside an image is read as if it belonged to it. A cairo error while text ink is being measured is either followed through a null pointer or passed off as text without ink. These cases should become ordinary test failures that name what went wrong, so that the remaining tests still run. Checks that pass today must keep passing.

The drawing tests rest on two helpers, `pixelAt` and `inkRightEdge`, and on images that `renderImage` returns. `renderImage` is declared to return nothing when the bounds are empty or too large, so an empty result is a documented outcome. The helpers and several call sites assume success. When that assumption breaks, the test binary dies or compares a meaningless number, and the developer has to find the reason in a debugger.

`pixelAt` computes `image.pixels() + y * image.stride() + x * 4` and dereferences it without any check. `Image::pixels()` is null for a recording, with a stride of 0, so pixel (5, 5) of a recording is a read from address 20. A coordinate beyond the edge is worse, because it can succeed quietly. In an image of 8 by 8 pixels with a stride of 32 bytes, asking for (8, 4) gives byte offset 4 * 32 + 8 * 4 = 160, which is pixel (0, 5). The caller then compares the colour of a different pixel and may even pass.

With the new checks, the recording case reports that pixel (5, 5) was read from an image without pixels. The second case reports that pixel (8, 4) lies outside an image of 8 by 8 pixels. Both return 0 without touching the memory. The limits come from `pixelWidth()` and `pixelHeight()`, not from `size()`, because `size()` is in points and the coordinates are pixels. The last column and row stay readable, since only `x >= image.pixelWidth()` and `y >= image.pixelHeight()` are refused, along with negative values.

`inkRightEdge` never asks cairo whether anything worked. If the surface cannot be created, `cairo_image_surface_get_data` returns null and the pixel scan reads through it. If only the context runs into an error, for instance while selecting a font, cairo ignores the drawing calls that follow. The helper then answers 0, which its own comment defines as nothing drawn. The caller sees a wrong ink width and no hint that cairo already knows the reason.

The context's status has to be read before `cairo_destroy`, and it is the right first place to look, because a context created on a failed surface carries that surface's error. I also ask for the surface's status after the flush, but only when the context reported success, so that the first error is the one shown. The message quotes the text, the point size and `cairo_status_to_string`. An out-of-memory surface therefore reads as a drawing failure with cairo's own explanation. The surface is still destroyed on this path, so the early return leaks nothing.

Inside the helpers I use `ADD_FAILURE` and return 0, because the `ASSERT_` macros need a function that returns void. Changing the helpers to fill an output parameter would make every pixel comparison clumsier for no gain. Returning 0 could satisfy a comparison with a transparent pixel, but the recorded failure already fails the test, so nothing is hidden. The reported source line is the one in the helper, which is why the messages carry the coordinates or the text.

The test bodies return void, so `ASSERT_TRUE` fits there. The snapshot check calls `image()` directly on the result of `std::dynamic_pointer_cast`, so its assertion covers a missing image but not a failed cast, which is a null dereference. I split it into a check of the snapshot, a check of its type and a check of its image. The second rendering, `again`, needs its own assertion before it is dereferenced. The blur view's `image` and the image view's `shown` have the same gap, and each gets an assertion that says which view rendered nothing.

No expected colour, size or tolerance changes. The coordinates used next to these places, such as (5, 5) in the 30 by 20 blur view and (4, 4) and (4, 0) in the 8 by 8 image view, lie inside their images at one pixel per point, so the new limits do not affect them. I see no need for a separate test of the helpers, since a deliberately failing case would only exercise the test framework. The existing pixel and ink comparisons already run through the new checks on their successful path.

@@ -29,15 +29,27 @@
 using QuorvanePlatform::ViewColor;
 using QuorvanePlatform::ViewImage;
 
-// One pixel as 0xAARRGGBB (premultiplied).
+// One pixel as 0xAARRGGBB (premultiplied). A pixel the image does not have fails the test and
+// gives 0.
 std::uint32_t pixelAt(const QuorvanePlatform::Image& image, int x, int y) {
+    const unsigned char* pixels = image.pixels();
+    // A recording has no pixels to read.
+    if (!pixels) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") was read from an image without pixels";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of " << image.pixelWidth() << " by "
+                      << image.pixelHeight() << " pixels";
+        return 0;
+    }
     // cairo's ARGB32 stores each pixel as a native-endian 32-bit value, four bytes wide, with rows
     // stride bytes apart.
-    return *reinterpret_cast<const std::uint32_t*>(image.pixels() + y * image.stride() + x * 4);
+    return *reinterpret_cast<const std::uint32_t*>(pixels + y * image.stride() + x * 4);
 }
 
 // Where the ink of `text` drawn at the origin ends on the right, in points, measured at 8 pixels
-// a point; 0 when nothing is drawn.
+// a point; 0 when nothing is drawn. A cairo error fails the test and gives 0 as well.
 double inkRightEdge(const Font& font, std::string_view text) {
     // Rendering at 8 pixels per point finds the ink edge to within 1/8 point.
     constexpr int scale = 8;
@@ -49,9 +61,18 @@
     // The text is drawn in points from the origin, and the scale above maps it onto the finer
     // pixel grid.
     font.drawLine(context, text, {0, 0});
+    // The context keeps the first error it met, a failed surface's included, until it is destroyed.
+    cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
     // Flushing before reading the raw data makes sure all drawing has reached memory.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not draw \"" << text << "\" at " << font.pointSize
+                      << " points: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return 0;
+    }
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int rightmost = -1;
@@ -313,9 +334,13 @@
     // The snapshot keeps the root's frame and holds its rendered look as an image. Rendering the
     // snapshot gives back the same pixels.
     auto snapshot = root->snapshotView();
+    ASSERT_TRUE(snapshot) << "the root gave no snapshot";
     EXPECT_EQ(snapshot->frame(), root->frame());
-    ASSERT_TRUE(std::dynamic_pointer_cast<QuorvanePlatform::SnapshotView>(snapshot)->image());
+    auto typedSnapshot = std::dynamic_pointer_cast<QuorvanePlatform::SnapshotView>(snapshot);
+    ASSERT_TRUE(typedSnapshot) << "the snapshot is not a SnapshotView";
+    ASSERT_TRUE(typedSnapshot->image()) << "the snapshot holds no image";
     auto again = snapshot->renderImage(1);
+    ASSERT_TRUE(again) << "the snapshot rendered no image";
     EXPECT_EQ(pixelAt(*again, 10, 20), 0xFF000000u);
 }
 
@@ -337,6 +362,7 @@
     blur->setFrame({{0, 0}, {30, 20}});
     EXPECT_EQ(blur->contentView()->frame(), (Rect{{0, 0}, {30, 20}}));
     auto image = blur->renderImage(1);
+    ASSERT_TRUE(image) << "the blur view rendered no image";
     // Black at 0.6 alpha is 0.6 x 255 = 153 = 0x99 alpha, with colour channels zero because the
     // pixels are premultiplied.
     EXPECT_EQ(pixelAt(*image, 5, 5), 0x99000000u);  // black at 0.6
@@ -350,6 +376,7 @@
     // to 6. So (4,4) is red and (4,0) is empty.
     imageView->setContentMode(QuorvanePlatform::ContentMode::scaleAspectFit);
     auto shown = imageView->renderImage(1);
+    ASSERT_TRUE(shown) << "the image view rendered no image";
     EXPECT_EQ(pixelAt(*shown, 4, 4), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*shown, 4, 0), 0u);  // letterboxed
 }
